The index-service bodies are harder to follow than their behaviour warrants. The key-length query names its fallback in several places and deletes its status record by hand. Parameter lookup has two separate exits for one error, and its open and update contexts go through an extra helper. Two status records clear plain fields as they are destroyed. The store-entries marks sit in the middle of the service's own methods, which separates the base's two cast answers. Simplify this logic and keep the service's methods together. Results, error codes and mark numbering must stay exactly as they are.

I want this to be a pure simplification, so I first fix what each piece answers today and then look for a shorter way to say the same thing. The parts concerned are the key-length query, the parameter lookup behind the contexts, two status-record destructors, and the block of store-entries marks. Each of them is correct, but each makes the reader track more than the rule behind it requires.

NxMaxKeyLengthOf has one rule: give the service's maxKeyLength if it hands out an NxIndexInformation, otherwise give NxINDEX_MAX_KEYLEN. The present body names that constant for a null service, again for a null status, and a third time as the initial value of length, which a successful dynamic_cast may then overwrite. The delete has to stand between the last read of the record and the return, so a later early return could easily leak it.

The test for a null status is redundant, because dynamic_cast on a null pointer yields a null pointer. A missing record and a record of another type can therefore share one test. If a std::unique_ptr holds the record, deletion no longer depends on where the function returns. The pointer can be const-qualified, since the function only reads the record, and deletion through NxIndexStatus works for any record type because its destructor is virtual.

Take a service whose record carries maxKeyLength 100. Today length starts at 254, becomes 100, the record is deleted and 100 is returned. With the holder, info is non-null, the return value is copied from info->maxKeyLength, and only then is the record destroyed, so the result is 100 again. If GetStatus leaves status null, the present code returns 254 early; the new code gets a null info and returns 254 as well. The bucket cursor passes a null service when it has no spec, so the explicit null check on service has to stay.

FindIn reports every failure as ERR_NX_KEY_NOT_FOUND, but it does so from two returns, the second of which is a conditional over a stored rc. The success condition is simpler to state directly: there is a set, Find does not return a negative code, and value is not null. Short-circuit evaluation keeps the order, so Find is still not called without a set, and value is tested only after Find has run.

One detail of FindIn needs care. It clears value at the start and does not clear it again when Find fails, so whatever Find leaves there stays with the caller. I keep that as it is, because clearing value a second time would be a behaviour change, however small. For a set where Find returns 0 but yields no value, the old expression gives ERR_NX_KEY_NOT_FOUND through its null test, and the new one gives the same code because found is false.

ParametersOf exists only to turn a key description into a parameter set before FindIn is called, and the open and update contexts both spell out that composition. An overload of FindIn that takes the NxIndexMP puts the null rule and the lookup together, so both contexts pass their keyDescription directly. A null description leads to a null set, and from there to ERR_NX_KEY_NOT_FOUND with value null, exactly as today. The session context already holds a set and keeps using the first form.

I considered a template over the context type, so that the open and update methods would share a single body. The methods have to exist separately anyway because they are declared members, and each is already a single return statement. The overload removes the repeated composition without adding a construct that takes longer to read than the code it replaces.

The destructors of NxIndexFileInformation and NxIndexCheckResult assign nullptr to file and 0 to result. Those members cease to exist as the destructor ends, so no valid program can read the assigned values. The pointer is not owned either, and setting it to null could suggest to a reader that some release takes place. Defaulted bodies in the same place say what really happens. NxIndexInformation is different, because its delete[] does real work, so it stays.

The larger obstacle is layout. The thread-local standingMark, the lastMark counter and all the NxStoreEntriesMark bodies stand between InsertNewObjectData and cast2NxStreamIndexService. None of them is a method of NxIndexService, yet they come under the service heading. As a result, the base's null answer for the stream cast is far from its null answer for the positional cast, although callers use both to find out what a service can do.

Moving just the stranded service methods upwards would be a smaller change, but the marks would then still lie between the base service and the positional one. I prefer to give the marks a section of their own ahead of the service and to put the stream cast next to the positional cast. The move has no effect on initialisation: standingMark starts as nullptr and lastMark as 0, both constants, and the thread-local keeps its initial-exec attribute.

Within the marks, StandingIn reads mark->resource_ three times and mixes the checks of mark, resource and base in one condition. Reading the resource once, as null when there is no mark, leaves a plain question: is there a resource, is there a base, and do they belong together? The base check must stay, since otherwise a null argument could match a resource whose GetBase is null. Of must not gain a similar resource check, because it currently compares pointers even when both are null.

Suppose that the first mark in the process is for resource A and the second, on the same thread, is for resource B. Of(A) gives 0 and Of(B) gives 2, and once B's mark is destroyed Of(A) gives 1. StandingIn with B's base gives B while B is on top. The constructor, the destructor and Of move unchanged, and the rewritten StandingIn tests the same top mark, so these answers hold both before and after. The service relies on this when it calls StandingIn with its database.

No declaration has to change, and the only new include is the standard memory header for std::unique_ptr. Tests should pin the answers rather than the structure: 254 for a null service, for no record and for a record of another type, the service's own length otherwise, and one destruction of each record handed out. They should also check ERR_NX_KEY_NOT_FOUND for contexts without a key description or without parameters, and nested marks for two resources, including a null base. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "inc/internal/nxindexservice.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "inc/nxbase.h"
@@ -34,13 +35,10 @@
   if (service == nullptr) return NxINDEX_MAX_KEYLEN;
   NxIndexStatus* status = nullptr;
   (void)service->GetStatus(nullptr, NxIndexStatus::NxIS_KEY_INFORMATION, status, nullptr);
-  if (status == nullptr) return NxINDEX_MAX_KEYLEN;  // whatever the code: no answer
-  u16 length = NxINDEX_MAX_KEYLEN;
-  if (const auto* info = dynamic_cast<const NxIndexInformation*>(status)) {
-    length = info->maxKeyLength;
-  }
-  delete status;
-  return length;
+  const std::unique_ptr<const NxIndexStatus> record(status);
+  // Null without a record too, whatever the code: no answer.
+  const auto* info = dynamic_cast<const NxIndexInformation*>(record.get());
+  return info != nullptr ? info->maxKeyLength : NxINDEX_MAX_KEYLEN;
 }
 
 // --- Specs --------------------------------------------------------------------
@@ -109,14 +107,15 @@
 // ERR_NX_KEY_NOT_FOUND. A caller that gets 0 can therefore dereference value.
 int FindIn(const NxParameterSet* set, const std::string& name, const std::string*& value) {
   value = nullptr;
-  if (set == nullptr) return ERR_NX_KEY_NOT_FOUND;
-  const int rc = set->Find(name, value, nullptr);
-  return rc < 0 || value == nullptr ? ERR_NX_KEY_NOT_FOUND : 0;
-}
-
-// Makes a context without a key description behave like one without parameters.
-const NxParameterSet* ParametersOf(const NxIndexMP* path) {
-  return path != nullptr ? path->parameters : nullptr;
+  const bool found = set != nullptr && set->Find(name, value, nullptr) >= 0 && value != nullptr;
+  return found ? 0 : ERR_NX_KEY_NOT_FOUND;
+}
+
+// The same in the parameters of a key description. A context without a key description behaves
+// like one without parameters.
+int FindIn(const NxIndexMP* path, const std::string& name, const std::string*& value) {
+  const NxParameterSet* set = path != nullptr ? path->parameters : nullptr;
+  return FindIn(set, name, value);
 }
 
 }  // namespace
@@ -127,12 +126,12 @@
 }
 
 int NxIndexOpenContext::FindParameter(const std::string& name, const std::string*& value) const {
-  return FindIn(ParametersOf(keyDescription), name, value);
+  return FindIn(keyDescription, name, value);
 }
 
 int NxIndexUpdateContext::FindParameter(const std::string& name,
                                         const std::string*& value) const {
-  return FindIn(ParametersOf(keyDescription), name, value);
+  return FindIn(keyDescription, name, value);
 }
 
 int NxCoreContext::FindParameter(const std::string&, const std::string*& value) const {
@@ -147,8 +146,46 @@
 // The array is owned by the record and must come from new[].
 NxIndexInformation::~NxIndexInformation() { delete[] memberLengths; }
 NxIndexServiceInformation::~NxIndexServiceInformation() = default;
-NxIndexFileInformation::~NxIndexFileInformation() { file = nullptr; }
-NxIndexCheckResult::~NxIndexCheckResult() { result = 0; }
+NxIndexFileInformation::~NxIndexFileInformation() = default;
+NxIndexCheckResult::~NxIndexCheckResult() = default;
+
+// --- Store-entries marks -----------------------------------------------------
+
+namespace {
+// The kernel library is loaded with the process: its slot is read
+// directly, with no call to find it.
+thread_local NxStoreEntriesMark* standingMark __attribute__((tls_model("initial-exec"))) = nullptr;
+// Shared by all threads. Marks take the incremented value, so the first is number 1 and 0 stays
+// free to mean that no mark matches.
+std::atomic<u64> lastMark{0};
+}  // namespace
+
+// Relaxed order is enough because the counter only has to give distinct numbers and publishes no
+// other data. Marks must be destroyed on their own thread in reverse order of construction, or the
+// wrong one ends up on top.
+NxStoreEntriesMark::NxStoreEntriesMark(NxTransactionResource* resource)
+    : resource_(resource),
+      number_(lastMark.fetch_add(1, std::memory_order_relaxed) + 1),
+      previous_(standingMark) {
+  standingMark = this;
+}
+
+NxStoreEntriesMark::~NxStoreEntriesMark() { standingMark = previous_; }
+
+// A covered mark does not count: with a mark for A and then one for B, asking for A gives 0 until
+// B's mark is destroyed.
+u64 NxStoreEntriesMark::Of(const NxTransactionResource* resource) {
+  const NxStoreEntriesMark* mark = standingMark;
+  return mark != nullptr && mark->resource_ == resource ? mark->number_ : 0;
+}
+
+NxTransactionResource* NxStoreEntriesMark::StandingIn(const NxBase* base) {
+  const NxStoreEntriesMark* mark = standingMark;
+  NxTransactionResource* resource = mark != nullptr ? mark->resource_ : nullptr;
+  // The test of base keeps a null argument from matching a resource whose GetBase is null.
+  if (resource == nullptr || base == nullptr) return nullptr;
+  return resource->GetBase() == base ? resource : nullptr;
+}
 
 // --- The service --------------------------------------------------------------
 
@@ -158,6 +195,8 @@
 NxPositionalIndexService* NxIndexService::cast2NxPositionalIndexService() const {
   return nullptr;
 }
+
+void* NxIndexService::cast2NxStreamIndexService() const { return nullptr; }
 
 int NxIndexService::BeginCommitWrites(NxTransactionResource*) { return 0; }
 int NxIndexService::EndCommitWrites(NxTransactionResource*) { return 0; }
@@ -170,43 +209,6 @@
   return InsertData(spec, keys, data);
 }
 
-namespace {
-// The kernel library is loaded with the process: its slot is read
-// directly, with no call to find it.
-thread_local NxStoreEntriesMark* standingMark __attribute__((tls_model("initial-exec"))) = nullptr;
-// Shared by all threads. Marks take the incremented value, so the first is number 1 and 0 stays
-// free to mean that no mark matches.
-std::atomic<u64> lastMark{0};
-}  // namespace
-
-// Relaxed order is enough because the counter only has to give distinct numbers and publishes no
-// other data. Marks must be destroyed on their own thread in reverse order of construction, or the
-// wrong one ends up on top.
-NxStoreEntriesMark::NxStoreEntriesMark(NxTransactionResource* resource)
-    : resource_(resource),
-      number_(lastMark.fetch_add(1, std::memory_order_relaxed) + 1),
-      previous_(standingMark) {
-  standingMark = this;
-}
-
-NxStoreEntriesMark::~NxStoreEntriesMark() { standingMark = previous_; }
-
-// A covered mark does not count: with a mark for A and then one for B, asking for A gives 0 until
-// B's mark is destroyed.
-u64 NxStoreEntriesMark::Of(const NxTransactionResource* resource) {
-  const NxStoreEntriesMark* mark = standingMark;
-  return mark != nullptr && mark->resource_ == resource ? mark->number_ : 0;
-}
-
-NxTransactionResource* NxStoreEntriesMark::StandingIn(const NxBase* base) {
-  const NxStoreEntriesMark* mark = standingMark;
-  // The test of base keeps a null argument from matching a resource whose GetBase is null.
-  if (mark == nullptr || mark->resource_ == nullptr || base == nullptr) return nullptr;
-  return mark->resource_->GetBase() == base ? mark->resource_ : nullptr;
-}
-
-void* NxIndexService::cast2NxStreamIndexService() const { return nullptr; }
-
 // Without a database the code is dropped, as there is nowhere to record it.
 void NxIndexService::SetLastErrorOnBase(int code) const {
   if (database != nullptr) database->RecordLastError(code);
